The service route tests can only send requests that carry the right bearer token. Nothing in them shows that a request with a wrong token, or with none, is answered 401 before the route acts. Make it possible for a test to send such requests, and cover the hardware, deployment stop and cloud account routes, so that a route registered outside the token check is noticed.

The `call` helper always builds its headers with `"Bearer " + kToken`, the same value it hands to `AppState`. Every request made through it therefore passes the token check, and a test has no way to ask for anything else. The helper does have a fifth parameter, `AppState* seen`, but the body only casts it to void, so it takes up the place of an option without being one. If a route were registered outside the group that the token layer wraps, requests sent through this helper would still get their usual answers.

I want the fifth parameter to be the token the request carries, as an optional string that defaults to `kToken`. Calls that leave it out keep sending the same Authorization header. A plain string would not be enough, because an empty token still produces a header reading "Bearer ", which is a different request from one with no header. Building the request by hand in the new test is the other way, but it would repeat the state, probe and router setup that `call` already does. The unused pointer can go: a call that passed one would stop compiling, but there is probably none, since the pointer has no effect.

Take a GET of `/api/v1/hardware` with an empty body. Today the header list always holds one entry, "Bearer " followed by 48 times 'b', and passing `std::nullopt` as the fifth argument does not even compile. With the new parameter, `std::nullopt` gives an empty header list, and a string of 48 times 'c' gives a well-formed header with the wrong value. That string has the length of the real token on purpose, so the refusal cannot rest on length alone. The state is still built with `kToken` in both cases, so only the request differs.

The status alone is not the whole point, so the test also looks at side effects. The probe sets a flag, one deployment is saved in the state file, and an online service with a key is configured, which gives each route something it could do. After the refused requests the flag must be unset, the entry must still be in the file, and `/v1/models` must have received no call. A final request with the default token gets 200 and sets the flag, which proves that the flag would have caught a probe that ran.

A method that the path does not serve belongs in the same loop. The router documents that a group layer also wraps the 405 answer, so that a wrong method with a wrong token gets 401, and a PUT on the hardware path pins that down. I compare only the status of the refusals, not their body, because I know of no fixed text for it. That `build_router` puts these three routes behind the token layer is my inference from the token it receives through the state and from the header the helper already sends.

@@ -23,17 +23,19 @@
 // the plan's online model address.
 class ServiceRoutes : public testing::ArenaTest {
  protected:
-  // The route table over `plan` with the configuration as it is now.
+  // The route table over `plan` with the configuration as it is now. The request carries `token`,
+  // or no Authorization header at all when that is none; the service itself always expects kToken.
   http::Response call(const Plan& plan, const std::string& method, const std::string& target,
-                      const std::string& body = "", AppState* seen = nullptr) {
+                      const std::string& body = "",
+                      const std::optional<std::string>& token = kToken) {
     auto state = std::make_shared<AppState>(testing::test_context(config, clock), plan, kToken);
     // An empty probe leaves the state's own in place; once a test sets one, its later calls use it
     // too.
     if (probe) state->probe = probe;
     const http::Router router = build_router(state);
-    http::Headers headers = {{"Authorization", "Bearer " + kToken}};
+    http::Headers headers;
+    if (token) headers.emplace_back("Authorization", "Bearer " + *token);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-    (void)seen;
     return router.dispatch(*http::testing::make_request(method, target, headers, body));
   }
   Plan with_cloud(const std::string& base_url) const {
@@ -133,6 +135,38 @@
   // A state file that exists but cannot be parsed gives an error, not an empty list.
   std::ofstream(dir.path() / "home" / "state.json") << "{";
   EXPECT_EQ(call(Plan{}, "GET", "/api/v1/deployments").status, 500);
+}
+
+// Each route has something to do here, so a refusal that came too late would leave a trace.
+TEST_F(ServiceRoutes, WithoutTheRightTokenARouteDoesNothing) {
+  bool probed = false;
+  probe = [&probed](const Config&) {
+    probed = true;
+    return hardware::HardwareProfile{};
+  };
+  State s;
+  s.deployments = {deployment("quillox", service.base_url())};
+  State::save(config, s);
+  config.rc_key = "rc";
+  const Plan plan = with_cloud(service.base_url());
+
+  // No header at all, and a token of the right length with the wrong text.
+  const std::optional<std::string> refused[] = {std::nullopt, std::string(48, 'c')};
+  for (const auto& token : refused) {
+    SCOPED_TRACE(token.value_or("no token"));
+    EXPECT_EQ(call(plan, "GET", "/api/v1/hardware", "", token).status, 401);
+    // The token is judged before the method, so this is not a 405.
+    EXPECT_EQ(call(plan, "PUT", "/api/v1/hardware", "", token).status, 401);
+    EXPECT_EQ(call(plan, "DELETE", "/api/v1/deployments/all", "", token).status, 401);
+    EXPECT_EQ(call(plan, "GET", "/api/v1/cloud/account", "", token).status, 401);
+  }
+  EXPECT_FALSE(probed);
+  EXPECT_EQ(State::load(config).deployments.size(), 1u);
+  EXPECT_TRUE(service.calls_to("/v1/models").empty());
+
+  // With the right token the same probe does run.
+  EXPECT_EQ(call(plan, "GET", "/api/v1/hardware").status, 200);
+  EXPECT_TRUE(probed);
 }
 
 TEST_F(ServiceRoutes, TheAccountSaysWhereTheKeyComesFromAndWhatTheServiceLists) {
